KestrimMain and ComputeEdges share the bookkeeping of the three outputs. Which slots are wanted is decided when the buffers are sized and again when the arrays are made, while ComputeEdges works it out a third time from null pointers. The row counts are repeated in the same way, and the edge count and room travel separately. Someone changing an output has to keep both functions in step by hand. Please bring this knowledge together in one place, so that ComputeEdges only computes and KestrimMain only sequences the call. Results, messages and the order of host allocations must stay as they are.

The knowledge about the three outputs is spread over two functions. KestrimMain computes slots, sizes near_out, far_out and view_out from it, hands three raw pointers and a room to ComputeEdges, gets a count back, and then tests slots again to turn the buffers into arrays. ComputeEdges does not know slots at all. It infers from a null far_out or view_out that the output is not wanted, so the same question is answered in three ways that have to agree.

The row counts have the same problem. The near and far outputs are 3 x count and the view numbers are 1 x count, and this is written once in the buffer sizes, once in the pointer arithmetic of the filling loop and once in the Release calls. If one of them drifts, the result is either a wrongly shaped array or a write past the room. Nothing is wrong today, but a change to one output has to touch both functions consistently.

The null convention also has two meanings. OutputBuffer gives a null data() for a capacity of 0, and that happens when the slot is not asked for, but also when the slot is asked for and room is 0. The present loop survives this because with room 0 any edge at all fails the size check first, so the loop has nothing to write. It works, but a reader has to reconstruct that argument, whereas a test of the slot count says directly what is meant.

I want one small class, EdgeOutputs, that owns the three buffers together with the slot count, the room and the number of edges written. Its constructor takes the room from the host, Write fills it and Release makes the arrays. The conditions on the second and third slot still appear in each of these steps, but they now read the same slots_ member and stand next to each other, so a mismatch is easy to see. ComputeEdges then takes the set and a pointer to the outputs, and its return value goes away because the count is kept with the data it describes.

The order of events in KestrimMain must not move. Its comment explains that a host error can end the call in MATLAB without running destructors, so host calls are made only while none of our own memory is alive. EdgeOutputs respects this because its members are integers and OutputBuffers, whose storage comes from mxMalloc. It holds no vector or string, so a host error in its constructor or in Release has no C++ allocation to lose. The extractor and the ViewSet remain locals of ComputeEdges and are gone before Release runs.

The sequence of host allocations also stays the same, which matters because the embedded host can fail the n-th allocation of a call. Members are initialised in declaration order, so I declare near_, far_ and view_ in that order, after slots_, which the far and view sizes depend on. Release converts the near buffer first, then far, then view, and stores into plhs only after all the arrays exist, exactly as the present code does. If the host fails on the second or third array, plhs is therefore still untouched by us.

I considered a table of row counts and an array of three OutputBuffers, so that the slot tests would turn into loops. OutputBuffer has an explicit constructor and a deleted copy constructor, so initialising such an array from sized temporaries needs the guaranteed copy elision of C++17, and I do not want to rest a tidy-up on the language version. The filling step would also still need to treat the points and the view number differently. Three named members are plainer.

Another option is a plain struct of the three pointers and the room. That shortens the parameter list of ComputeEdges, but sizing and releasing would stay in KestrimMain and the null convention would survive, so the actual duplication would remain. Returning the vector of edges from ComputeEdges would be worse: C++ memory would then be alive while the output arrays are made, which is just what the comment in KestrimMain rules out.

Take a call with nlhs equal to 2, a room of 8 edges and 5 edges found. Today slots is 2, near_out and far_out get 24 doubles each and view_out gets none, ComputeEdges skips the view numbers because view_out is null, and the results are two 3 x 5 arrays. With EdgeOutputs, slots_ is 2, the buffers have the same sizes, Write skips the view numbers because slots_ is below 3, and Release stores the same two 3 x 5 arrays in plhs[0] and plhs[1].

At the ends of the range, nlhs of 0 still gives one slot through host::NumOutputSlots, and nlhs of 5 is still cut to 3 by std::min. With a room of 0 and no edges, Write leaves count_ at 0 and a call asking for all three outputs gets arrays of 3 x 0, 3 x 0 and 1 x 0, as now. If there are more edges than room_, Write throws the same ErrorText with the same text before it writes anything. Write is called inside the body of RunPrintingFailures, so the failure is still printed with the "error: %s\n" format and KestrimMain returns without touching plhs.

Some comments have to follow the code. The one on ComputeEdges describes null rooms and a returned count, neither of which exists any more. The sentence about the host giving max(nlhs, 1) slots belongs with the class that now applies that rule, so I move it there. The rest of the explanation in KestrimMain remains true and stays where it is.

KestrimMain keeps its signature, so mexFunction, which only forwards its arguments to it, is unaffected. A test should pin down the shapes and contents for nlhs of 0, 1, 2 and 3, and that slots beyond those provided are not written. It should also fail each host allocation in turn, in both the unwinding and the abrupt style, and check the cleanup counts. Those cases cover the allocation order and the ownership, which are the parts a restructuring like this could disturb.

@@ -25,6 +25,54 @@
   column[2] = p.z;
 }
 
+// The outputs of one call: near ends (3 x count), far ends (3 x count) and
+// view numbers (1 x count). The host gives max(nlhs, 1) slots; nothing is
+// written past them, and an output without a slot takes no room. All the
+// memory held here is the host's (see host::OutputBuffer), so the host may
+// end the call while this object is alive.
+class EdgeOutputs {
+ public:
+  // Takes room for `room` edges from the host.
+  EdgeOutputs(int nlhs, std::size_t room)
+      : slots_(std::min(host::NumOutputSlots(nlhs), kNumOutputs)),
+        room_(room),
+        near_(3 * room),
+        far_(slots_ >= 2 ? 3 * room : 0),
+        view_(slots_ >= 3 ? room : 0) {}
+
+  // Fills the room with `edges`; throws ErrorText when they do not fit.
+  void Write(const std::vector<ViewingEdge>& edges) {
+    if (edges.size() > room_) {
+      throw ErrorText("more viewing edges than boundary points");
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      WriteColumn(edges[i].near, near_.data() + 3 * i);
+      if (slots_ >= 2) WriteColumn(edges[i].far, far_.data() + 3 * i);
+      if (slots_ >= 3) view_.data()[i] = edges[i].view + 1.0;
+    }
+    count_ = edges.size();
+  }
+
+  // Makes the arrays of the edges written and, once all of them exist,
+  // stores them in `plhs`.
+  void Release(mxArray* plhs[]) {
+    mxArray* arrays[kNumOutputs] = {near_.Release(3, count_), nullptr,
+                                    nullptr};
+    if (slots_ >= 2) arrays[1] = far_.Release(3, count_);
+    if (slots_ >= 3) arrays[2] = view_.Release(1, count_);
+    for (int slot = 0; slot < slots_; ++slot) plhs[slot] = arrays[slot];
+  }
+
+ private:
+  // Declared in the order in which the room is taken.
+  int slots_;
+  std::size_t room_;
+  host::OutputBuffer near_;
+  host::OutputBuffer far_;
+  host::OutputBuffer view_;
+  std::size_t count_ = 0;
+};
+
 // At least as many viewing edges as `viewVec` can give, read from the host
 // arrays alone: an edge per hull vertex at most, and a hull has no more
 // vertices than its boundary has points. Anything that cannot be read
@@ -43,12 +91,9 @@
   return total;
 }
 
-// Computes the edges of `viewVec` into the rooms given (near and far ends
-// 3 x count, view numbers 1 x count; a null room is not filled) and
-// returns count. Everything it allocates is released when it returns.
-std::size_t ComputeEdges(const mxArray* viewVec, std::size_t room,
-                         double* near_out, double* far_out,
-                         double* view_out) {
+// Computes the edges of `viewVec` and writes them to `outputs`. Everything
+// it allocates is released when it returns.
+void ComputeEdges(const mxArray* viewVec, EdgeOutputs* outputs) {
   // Tables that cannot fit fail the call before they are allocated: first
   // the least any set of that many views needs, before the set is read,
   // then the estimate from its boundaries and hulls.
@@ -69,16 +114,7 @@
       memory);
   ViewingEdgeExtractor extractor;
   extractor.ComputeViewingEdges(view_set);
-  const std::vector<ViewingEdge>& edges = extractor.edges;
-  if (edges.size() > room) {
-    throw ErrorText("more viewing edges than boundary points");
-  }
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    WriteColumn(edges[i].near, near_out + 3 * i);
-    if (far_out != nullptr) WriteColumn(edges[i].far, far_out + 3 * i);
-    if (view_out != nullptr) view_out[i] = edges[i].view + 1.0;
-  }
-  return edges.size();
+  outputs->Write(extractor.edges);
 }
 
 }  // namespace
@@ -93,25 +129,14 @@
   // while nothing of ours owns memory: the room for the outputs comes from
   // the host first, the computation fills it and releases all it holds,
   // and then the outputs are made (see host::OutputBuffer). Every failure
-  // of the computation is printed, and no exception leaves the module. The
-  // host gives max(nlhs, 1) slots; nothing is written past them.
-  const int slots = std::min(host::NumOutputSlots(nlhs), kNumOutputs);
-  const std::size_t room = MaxEdgeCount(prhs[0]);
-  host::OutputBuffer near_out(3 * room);
-  host::OutputBuffer far_out(slots >= 2 ? 3 * room : 0);
-  host::OutputBuffer view_out(slots >= 3 ? room : 0);
-  std::size_t count = 0;
+  // of the computation is printed, and no exception leaves the module.
+  EdgeOutputs outputs(nlhs, MaxEdgeCount(prhs[0]));
   if (!host::RunPrintingFailures("error: %s\n", [&] {
-        count = ComputeEdges(prhs[0], room, near_out.data(), far_out.data(),
-                             view_out.data());
+        ComputeEdges(prhs[0], &outputs);
       })) {
     return;
   }
-  mxArray* outputs[kNumOutputs] = {near_out.Release(3, count), nullptr,
-                                   nullptr};
-  if (slots >= 2) outputs[1] = far_out.Release(3, count);
-  if (slots >= 3) outputs[2] = view_out.Release(1, count);
-  for (int slot = 0; slot < slots; ++slot) plhs[slot] = outputs[slot];
+  outputs.Release(plhs);
 }
 
 }  // namespace silhouette
